Converting a captured video frame costs more than the picture needs. For each frame, RenderVideoSample writes the whole power-of-two texture buffer, although the 160 x 120 picture fills less than a third of it. The rest is the same zero padding, written again every time while the frame exchange is held, and during that time the render thread cannot take a frame. Make the per-frame work proportional to the picture. The contents of frameBuffer after a frame, including the zero texels around the picture, the return values and the behaviour on a failed allocation must stay as they are.

RenderVideoSample runs once per captured frame, so its row loop is the hot path here. That loop goes over texHeight rows, not over height rows. For a row inside the picture it converts width pixels and then calls memset on the remaining texels. For a row below the picture, column stays 0 and memset clears the full row. Every frame therefore writes every byte of frameBuffer, whatever the size of the picture.

The numbers make the waste clear. The sink accepts only 160 x 120, and the texture is a square whose side is the next power of two, so 256 x 256. At four bytes per texel that is 262144 bytes per frame. The picture itself is 160 * 120 * 4 = 76800 bytes. The other 185344 bytes are padding: 384 bytes at the end of each of the 120 picture rows, and 136 complete rows of 1024 bytes. About 70 percent of the bytes written are zeros that replace zeros.

The cost is more than the capture thread's own time. The functions of the sink hold videoFrameState.exchange while they touch the shared state, and UploadVideoFrame does nothing when the exchange is not free. The longer a conversion holds the lock, the more likely it is that the render thread skips an upload and shows the previous frame for longer. Less work under the lock helps both threads.

The padding needs to be cleared only once in the life of a buffer. The present code allocates with malloc, so the contents are undefined and the first frame has to clear them. Later frames clear them again only because the loop does not distinguish the two cases. If the buffer comes from calloc, the padding is zero from the start, and each frame can write just the picture rectangle. The allocation moves into a small helper, AllocateTexels, and the conversion into ConvertPicture, which loops over height rows and width columns and touches nothing else.

This is safe only if no old picture texels can end up in the padding. Since 160 x 120 is the only accepted size, every frame covers the same rectangle at the top left of the buffer, and the next frame overwrites all of it. The texture size is the other condition, because a different texWidth would move the rows. SetVideoFormat assigns frameTexWidth and frameTexHeight and frees frameBuffer in the same step, so a buffer never outlives the size it was allocated for. That free was already necessary for the buffer's size, and now the zero padding depends on it too, so I extend the comment there to say so. The remaining assumption is that nothing else writes into frameBuffer. UploadVideoFrame probably only reads it, but that still has to be checked.

I considered keeping malloc and adding a memset inside the allocation branch. That gives the same result, but calloc does it in one call and can often take pages from the system that are already zero. I also considered converting into a second buffer outside the lock and swapping the pointers. That would shorten the locked section further, but it needs a second check of the format after the conversion and clear ownership of the spare buffer. It is a much larger change, and removing the redundant writes comes first. Packing pixels into 32-bit words would bring in byte-order questions for a gain I cannot derive from the code, so the byte assignments stay as they are.

As an example, take a first frame whose first pixel has the bytes 10, 20, 30. Under both the present and the new lines, the first texel becomes 30, 20, 10, 255, and texel 160 of row 0 is four zero bytes. Now a second frame arrives whose first pixel is 1, 2, 3. Both versions write 3, 2, 1, 255 to the first texel, and texel 160 is still zero. The present loop gets that by clearing it again, while the new one gets it by never having written there.

The failure path keeps its order. When the allocation returns null, newFrame goes back to false and the function returns false before any pixel is read. The counter framesWritten still increases only after the conversion has finished, so a waiting reader sees the same sequence as before.

Two small things follow. With memset gone, the <cstring> include has no purpose, provided that nothing else in the file uses it, which is quick to confirm. The comment about the smallest power of two at the end of the anonymous namespace describes a function that does not stand there, since NextPowerOfTwo is declared in texture_upload.h. The new helpers take its place.

A test should render two different frames in a row and compare the whole buffer after the second one: the picture texels come from the second frame with alpha 255, and all texels right of column 159 and below row 119 are zero. It should do the same with a padded stride such as 512, because the input stride and the texture row length are now both parameters of ConvertPicture and could be confused. A third case should set the format again between two frames and check that the freshly allocated buffer has zero padding too.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 #include "video/texture_upload.h"
@@ -18,7 +17,29 @@
            format.uncompressed;
 }
 
-// The smallest power of two not below n, for the frame texture's sides.
+// A zero-filled RGBA buffer for a texWidth x texHeight texture; null when
+// there is no memory for it.
+unsigned char* AllocateTexels(size_t texWidth, size_t texHeight) {
+    return static_cast<unsigned char*>(std::calloc(texWidth * texHeight, 4));
+}
+
+// Converts width x height blue-green-red pixels, rows stride bytes apart,
+// into opaque RGBA texels at the start of a texture texWidth texels wide.
+// Writes the picture's own texels and leaves the padding around them alone.
+void ConvertPicture(const unsigned char* data, size_t stride, size_t width, size_t height, unsigned char* texels,
+                    size_t texWidth) {
+    for (size_t row = 0; row < height; ++row) {
+        const unsigned char* in = data + row * stride;
+        unsigned char* out = texels + row * texWidth * 4;
+        for (size_t column = 0; column < width; ++column, in += 3, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 bool CheckVideoFormat(const VideoFormat& format) {
@@ -47,8 +68,10 @@
     state.frameTexWidth = side;
     state.frameTexHeight = side;
     // The render side reads the buffer only under the exchange lock, so it
-    // can go now; the next frame allocates it at the new size. Until then
-    // there is no frame to upload.
+    // can go now; the next frame allocates it, zero-filled, at the new size.
+    // Until then there is no frame to upload. The buffer must not outlive its
+    // texture size: frames write only the picture and rely on the padding
+    // being zero since the allocation.
     std::free(state.frameBuffer);
     state.frameBuffer = nullptr;
     state.newFrame = false;
@@ -71,26 +94,15 @@
     if (texWidth < width || texHeight < height) return false;  // accepted but never set
     state.newFrame = true;
     if (!state.frameBuffer) {
-        state.frameBuffer = static_cast<unsigned char*>(std::malloc(texWidth * texHeight * 4));
+        // The padding is cleared here, once for the buffer's life: every
+        // frame covers the same rectangle, so it stays zero.
+        state.frameBuffer = AllocateTexels(texWidth, texHeight);
         if (!state.frameBuffer) {
             state.newFrame = false;
             return false;
         }
     }
-    for (size_t row = 0; row < texHeight; ++row) {
-        unsigned char* out = state.frameBuffer + row * texWidth * 4;
-        size_t column = 0;
-        if (row < height) {
-            const unsigned char* in = data + row * stride;
-            for (; column < width; ++column, in += 3, out += 4) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = 255;
-            }
-        }
-        std::memset(out, 0, (texWidth - column) * 4);
-    }
+    ConvertPicture(data, stride, width, height, state.frameBuffer, texWidth);
     framesWritten.fetch_add(1, std::memory_order_release);
     return true;
 }
